The harness can turn the mouse wheel over a point of the page, but its own tests never do so, and the probe page does not record a wheel turn. A fault in the point, the direction or the choice of receiving node would go unnoticed. Please have the tests check where a wheel turn arrives, how far it turns, and which of two overlapping pages gets it.

`ProbePage` exists so that input sent through the harness comes back as text in `events`. Its leading comment names touches, keys and ticks, and the wheel is missing from that list. `EngineHarness` declares `wheel(Vec2 world, float lines)` next to the other input calls, and `Node` has a virtual `wheelTurned` whose base version returns false. Since `ProbePage` does not override it, `h().wheel({100, 200}, 2)` leaves `events` empty today, and a test has nothing to compare.

The natural remedy is to let the page record the wheel as it records everything else. An override of `wheelTurned` pushes one string, built with the existing `at()` helper for the point and a whole number for the notches. With it, the call above gives "wheel 100,200 by 2", and `h().wheel({30, 60}, -3)` gives "wheel 30,60 by -3". The two points differ in both coordinates, so a swapped axis or a missing flip between view and world y would show. The two signs pin down the direction, because positive means away from the player.

The point and the amount are only half of the contract. The director offers a turn to the shown nodes of the top page, the last drawn first, until one takes it. To test that, the probe has to be able to decline, so I give it a `takesWheel` member that is true by default and is what `wheelTurned` returns. I prefer this to a second probe class, because a declining page must still record that it was asked. A plain `ColorLayer` on top would decline too, but it would leave no trace of having been offered the turn.

The order test puts a second `ProbePage` on the first as a child with the default z of 0, so the child is drawn after its parent. While the child takes the wheel, a turn at (10, 10) by 1 appears in the child's events and the parent's stay empty. Once the child declines, the same turn reaches both, so the child holds two entries and the parent one. When the child is willing again but hidden, it stays at two and the parent goes to two. I set `takesWheel` back to true before hiding the child; otherwise the parent would receive the turn even if hidden nodes were wrongly asked.

The cast to int cuts fractions of a notch, so half a notch would read "by 0". That matches how `at()` treats points, and the test uses whole notches. I make no claim about game time for the wheel: the harness promises only that each input call runs the frames it needs, and the exact cost would have to be checked first. The scripted form of a wheel turn also stays out, since its syntax still has to be checked. The comment above `ProbePage` has to mention the wheel as well, or it would no longer list what the page records.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// A page that records what reaches it: touches (world and view), keys, and its ticks.
+// A page that records what reaches it: touches (world and view), keys, wheel turns, and its ticks.
 class ProbePage : public qe::Layer {
 public:
     static ProbePage* create() { return qe::make<ProbePage>(); }
@@ -76,6 +76,14 @@
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
 
+    // Records the turn in whole notches, whether or not the page then takes it.
+    bool wheelTurned(qe::Vec2 world, float lines) override {
+        events.push_back("wheel " + at(world) + " by " + std::to_string(static_cast<int>(lines)));
+        return takesWheel;
+    }
+
+    // Cleared by a test that wants wheel turns to pass on to the node drawn before this one.
+    bool takesWheel = true;
     int ticks = 0;
     std::vector<std::string> events;
 };
@@ -213,6 +221,34 @@
     // key, so the last event is the backspace.
     EXPECT_TRUE(h().runScript("keys ab\nkey backspace\n"));
     EXPECT_EQ(page_->events.back(), "backspace");
+}
+
+TEST_F(EngineHarnessTest, WheelGoesToTheLastDrawnNodeThatTakesIt) {
+    // Positive notches turn away from the player, negative ones toward the player.
+    h().wheel({100, 200}, 2);
+    h().wheel({30, 60}, -3);
+    EXPECT_EQ(page_->events, (std::vector<std::string>{"wheel 100,200 by 2", "wheel 30,60 by -3"}));
+    page_->events.clear();
+
+    // A child with z 0 is drawn after its parent, so it is asked first and keeps the turn.
+    ProbePage* top = ProbePage::create();
+    page_->addChild(top);
+    h().wheel({10, 10}, 1);
+    EXPECT_EQ(top->events, (std::vector<std::string>{"wheel 10,10 by 1"}));
+    EXPECT_TRUE(page_->events.empty());
+
+    // Asked but not willing: the turn goes on to the page below.
+    top->takesWheel = false;
+    h().wheel({10, 10}, 1);
+    EXPECT_EQ(top->events.size(), 2u);
+    EXPECT_EQ(page_->events, (std::vector<std::string>{"wheel 10,10 by 1"}));
+
+    // Willing but hidden: it is not even asked.
+    top->takesWheel = true;
+    top->setVisible(false);
+    h().wheel({10, 10}, 1);
+    EXPECT_EQ(top->events.size(), 2u);
+    EXPECT_EQ(page_->events.size(), 2u);
 }
 
 TEST_F(EngineHarnessTest, FindsShownNodesInDrawingOrderAndTapsTheirCentre) {
